A drive joint with two angular axes locked hard acts as a hinge about the third, whether that third axis is free or soft. Today the locked rows read their error from one combined rotation, so a hinge that has turned a long way reports a tilt of its axis on the wrong row, and near half a turn the correction is perpendicular to the actual tilt. Hinges should be able to turn any distance while the two locked rows see just the tilt, and a soft third row sees just the turn. Other row combinations must keep their present errors.

The angular part of `getInfo2` builds one quaternion, `relative`, from frame A to frame B, flips it to a nonnegative w, and converts it to a single rotation vector called `error`. Each row that is not free then takes its own component of that vector. The hard rows multiply it by `info->fps * lockErp`, so any mistake in the component becomes a velocity the solver is asked to produce.

That is sound while the total rotation is small, because small rotations about different axes nearly add up. It stops being sound once one axis carries a large turn. The rotation vector describes the single rotation equivalent to turn and tilt together, and its other two components are then no longer the tilt. A joint with two `Row::Hard` axes is exactly the case where this happens in normal use: the third axis is meant to move, and the two locked rows have to keep that axis straight throughout.

Consider a joint whose X axis is free and whose Y and Z axes are hard, with frame B turned 90 degrees about X and the axis then tilted by 0.1 radians about frame A's Y. The present code yields about 0.079 for Y and about -0.079 for Z. The true tilt is 0.1 about Y and nothing about Z, so part of the correction goes to the wrong row.

At 180 degrees of turn the same tilt gives 0 for Y and about -0.157 for Z. With `fps` at 60 and `lockErp` at 0.2, the Y row asks for no correction at all and the Z row asks for about -1.88, which is perpendicular to the real error. Just past half a turn the quaternion's sign flips and the Z value jumps to about +0.157, although the tilt has not changed. The joint is therefore worst at holding its axis just where a freely turning hinge passes regularly.

The remedy is to split the rotation into a turn about the hinge axis followed by a tilt of that axis. If the turn is made first and the tilt second, multiplying `relative` by the inverse of the turn leaves the tilt in frame A's axes, which are the axes the rows already use. The tilt has no component along the hinge axis, so that slot is available for the turn angle, `2 * atan2(v[axis], w)`. In both examples above the Y row then gets 0.1 and the Z row gets 0, up to rounding, and the result is the same on either side of half a turn because negating the quaternion negates the turn as well.

I include the soft third axis as well as the free one. Frame A is turned toward the drive target, so a distant target puts a large angle between the two frames, and the locked rows suffer from it just as they do with a free axis. The soft row now receives the turn alone. Without tilt that equals the component it gets today, and with w nonnegative it still takes the shorter way round.

I keep the split to joints with two hard rows. It needs one axis singled out for the turn, and with two or three axes that are not hard there is no such obvious choice. With all three hard, the plain rotation vector is the right error for pulling the frames together along the shortest path. Those combinations go through the same formula as before, moved into a helper because the tilt needs the same conversion. An opt-in switch would be another route, but the two hard rows already say that the joint is a hinge, and a new public setting would only let callers ask for the wrong error.

One edge case needs care. If the hinge axis in frame B points exactly opposite to the one in frame A, both w and the component along the axis are zero and the turn is undefined. Dividing by their combined length would then produce NaN in the solver. Below a small threshold I fall back to the whole rotation vector, which in that position is a tilt of half a turn.

The axes written to the Jacobian, the number of rows and the CFM values are not affected; the change is confined to the error. The comment saying the error never exceeds half a turn has to be reworded, because turn and tilt are now separate components and each has that bound by itself. The class is described as using the rotation vector from frame A to frame B, which remains the general case, so the comment at the top should state how a hinge differs.

A test should call `getInfo2` with the 90 and 180 degree poses and check that the Y row's error matches the 0.1 tilt and the Z row's is close to zero, then repeat this slightly past half a turn. It should try the hinge on each of the three axes and check that a soft third row reports the turn. A joint with only one hard row should still give the components of the plain rotation vector, and the reversed axis should give finite values.

@@ -3,12 +3,54 @@
  * world. Each step getInfo1 announces how many rows there are, then getInfo2 fills that many from
  * the current poses: the linear rows first, then the angular axes that are not free. Both read the
  * same public settings, so these must not change between the two calls.
+ *
+ * Two hard angular axes make the joint a hinge about the third, be that free or soft. A hinge may
+ * turn any distance: its hard rows see only the tilt of the hinge axis, and a soft third row sees
+ * only the turn about it. Other joints take their errors from one rotation vector.
  */
 #include "engine/physics/DriveConstraint.h"
 
 #include <cmath>
 
 namespace engine::physics_detail {
+
+namespace {
+
+// The axis a hinge turns about: the one that is not hard while the other two are. Any other
+// combination of rows gives -1.
+int hingeAxis(const DriveConstraint::Row (&angular)[3]) {
+    int axis = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (angular[i] == DriveConstraint::Row::Hard) continue;
+        if (axis >= 0) return -1;
+        axis = i;
+    }
+    return axis;
+}
+
+// Rotation vector of the unit quaternion `q`, whose w must not be negative.
+btVector3 rotationVector(const btQuaternion& q) {
+    const btVector3 v(q.x(), q.y(), q.z());
+    const btScalar sine = v.length();
+    return sine > btScalar(1e-9) ? v * (btScalar(2) * std::atan2(sine, q.w()) / sine) : v * 2;
+}
+
+// Splits `q`, as above, into a turn about `axis` followed by a tilt of that axis. The result holds
+// the turn's angle at `axis` and the tilt's rotation vector in the other two components.
+btVector3 hingeError(const btQuaternion& q, int axis) {
+    const btVector3 v(q.x(), q.y(), q.z());
+    const btScalar size = std::sqrt(v[axis] * v[axis] + q.w() * q.w());
+    // With the axis reversed the turn is undefined, and all of `q` is tilt.
+    if (size < btScalar(1e-6)) return rotationVector(q);
+    btVector3 back(0, 0, 0);
+    back[axis] = -v[axis] / size;
+    const btQuaternion tilt = q * btQuaternion(back.x(), back.y(), back.z(), q.w() / size);
+    btVector3 error = rotationVector(tilt);
+    error[axis] = btScalar(2) * std::atan2(v[axis], q.w());
+    return error;
+}
+
+}  // namespace
 
 DriveConstraint::DriveConstraint(btRigidBody& connected, btRigidBody& own, const btTransform& a, const btTransform& b)
     : btTypedConstraint(MAX_CONSTRAINT_TYPE, connected, own), frameA(a), frameB(b) {}
@@ -62,13 +104,12 @@
     const btMatrix3x3 basisB = poseB.getBasis() * frameB.getBasis();
     btQuaternion relative;
     (basisA.transposeTimes(basisB)).getRotation(relative);
-    // q and -q are the same rotation; a nonnegative w picks the shorter way round, so the error
-    // never exceeds half a turn.
+    // q and -q are the same rotation; a nonnegative w picks the shorter way round, so no row's
+    // error exceeds half a turn.
     if (relative.w() < 0) relative = -relative;
-    const btVector3 v(relative.x(), relative.y(), relative.z());
-    const btScalar sine = v.length();
-    // Rotation vector of frame B from frame A, in frame A's axes.
-    const btVector3 error = sine > btScalar(1e-9) ? v * (btScalar(2) * std::atan2(sine, relative.w()) / sine) : v * 2;
+    // Rotation of frame B from frame A, in frame A's axes; a hinge has its turn and tilt apart.
+    const int hinge = hingeAxis(angular);
+    const btVector3 error = hinge >= 0 ? hingeError(relative, hinge) : rotationVector(relative);
     const btMatrix3x3& inverseA = m_rbA.getInvInertiaTensorWorld();
     const btMatrix3x3& inverseB = m_rbB.getInvInertiaTensorWorld();
     for (int i = 0; i < 3; ++i) {
@@ -78,6 +119,7 @@
         put(info->m_J1angularAxis + at, axis);
         put(info->m_J2angularAxis + at, -axis);
         if (angular[i] == Row::Hard) {
+            // On a hinge this is tilt alone, however far the joint has turned.
             info->m_constraintError[at] = info->fps * lockErp * error[i];
             info->cfm[at] = 0;
         } else {
